The excavation calculator accepts a bottom width that is not a width. A negative entry shrinks the volume or even turns it negative, and unreadable text such as "0.6 m" is silently computed as a box trench. Such entries should leave the shown results as they are. A blank or 0 bottom width must still mean a box trench, because users order backfill and spoil transport from these figures.

The model reads the bottom width with f.number(bottomWidth, top) and then replaces an exact 0 with the top width. The fallback in number applies to any text that is not a number, not just to an empty field, so a typing mistake is treated like a blank. A negative number is neither unreadable nor equal to 0, so it goes straight into computeExcavation. The guard there tests only length, top width and depth, and the comment above it says that the bottom width is left to the model.

Take length 10, top width 1 and depth 1. With "0.6" the average width is 0.8 and the volume is 8 m³. With "-0.6" the present code averages 1 and -0.6 to 0.2 and gives 2 m³, and with "-3" it gives -10 m³. With "0.6 m" the text does not parse, the top width steps in, and the result is 10 m³ instead of 8. After the change, none of these three entries is computed. If "0.6" has just given 8 m³ and the user goes on to type the unit, the card stays at 8 m³.

I resolve the text in a small file-local function that returns an optional width. Blank text and a parsed 0 give the top width, a positive number gives itself, and anything else gives no value, in which case the model returns unchanged(). Adding bottomWidthM > 0 to the guard in computeExcavation would be shorter, but it would miss the unreadable text, which has already become the top width by then. It would also alter the function's documented contract, which names only the other three inputs. Clamping a negative width to 0 or taking its absolute value would invent a trench that the user did not describe.

Keeping the shown results is also what already happens when the length, top width or depth is unreadable, since those fall back to 0 and fail the guard. The drawback is that the card can show a result from an earlier keystroke. The session recomputes after each edit, so typing "-0.6" into an otherwise complete form passes through "-0", which parses as 0 and shows the box volume, and that figure then stays. I accept this because it follows the existing unchanged convention. Text made only of spaces must count as blank, so I trim it before testing for emptiness. An unreadable top width still gives 0 and still leaves the shown results as they are, whatever the bottom field holds.

Tests should drive a CalcSession, since the fault lies in how the form is read. They should pin 8 m³ for "0.6", and 10 m³ for an empty field, for spaces and for "0". Starting from the 8 m³ result, changing the bottom width to "-3" or "0.6 m" in a single edit should leave all three volumes as they were, and a following "1" should compute 10 m³ again.

@@ -6,11 +6,27 @@
  */
 #include "features/structural/excavation_calculator.h"
 
+#include <optional>
+
 namespace venkora {
+
+namespace {
+
+// The bottom width that the field's text stands for. Blank text and 0 mean a box trench, which is
+// as wide at the bottom as at the top. A negative number or text that is not a number is no width
+// at all and gives nothing.
+std::optional<double> resolveBottomWidth(const QString& text, double topWidthM) {
+    if (text.trimmed().isEmpty()) return topWidthM;
+    const std::optional<double> typed = parseCalcNumber(text);
+    if (!typed || *typed < 0) return std::nullopt;
+    return *typed == 0 ? topWidthM : *typed;
+}
+
+}  // namespace
 
 CalcResult<ExcavationResults> computeExcavation(const ExcavationInputs& in) {
     // The bottom width is outside this guard. The model substitutes the top width when the bottom
-    // width is blank or 0.
+    // width is blank or 0, and does not call this function when the entry is not a width.
     if (!(in.lengthM > 0 && in.topWidthM > 0 && in.depthM > 0)) return CalcResult<ExcavationResults>::unchanged();
     // Average width × depth × length. Example: top 1 m, bottom 0.6 m, depth 1 m and length 10 m
     // give 0.8 × 1 × 10 = 8 m³. Backfill is 0.30 × 8 = 2.4 m³, and spoil is (8 − 2.4) × 1.2 = 6.72
@@ -58,11 +74,11 @@
     def.model = calcModel<ExcavationResults>(
         [](const CalcForm& f) {
             const double top = f.number(topWidth, 0);
-            // An empty bottom field defaults to the top width, and an explicit 0 is replaced as
-            // well, so a box trench needs only the top width.
-            double bottom = f.number(bottomWidth, top);
-            if (bottom == 0) bottom = top;
-            return computeExcavation({f.number(length, 0), top, bottom, f.number(depth, 0)});
+            // A box trench needs only the top width. A bottom entry that is not a width keeps the
+            // shown results, as an unreadable length, top width or depth does.
+            const std::optional<double> bottom = resolveBottomWidth(f.text(bottomWidth), top);
+            if (!bottom) return CalcResult<ExcavationResults>::unchanged();
+            return computeExcavation({f.number(length, 0), top, *bottom, f.number(depth, 0)});
         },
         [](const ExcavationResults& r, const CalcForm&) { return presentExcavation(r); });
     return def;
